The status panel tests should pin down what the row list promises: a status change redraws only the rows that differ. Today the relay check reads only the first index of each dataChanged, so a signal covering too many rows still passes. The agents are merely counted, codex and gemini go unchecked, and nothing shows which rows a limit mark touches. We also want the row list tested with hand-made rows (roles, unchanged and changed updates, other agents or order), and the order and expiry of an agent's limited models covered. No existing check may get weaker.

The panel's row list makes a specific promise: when a new set of rows arrives for the same agents in the same order, only the rows that differ are announced. That promise keeps a running countdown's timer alive and limits a status change to one redrawn row. The tests touch on it, but more loosely than their comments suggest, so I want to make them state it exactly.

The clearest weakness is the check after relay answers. The loop reads change.at(0), which is the top-left index of dataChanged, and compares its agent id with "relay". It never reads change.at(1), the bottom-right index. The comment says every dataChanged must point at the one row that changed, but the code verifies only where each announced range starts.

Take an example with nine rows where relay sits in row 1. Suppose the list emitted one dataChanged from row 1 to row 8. The present loop looks up row 1, finds "relay" and passes, although eight rows were announced. If the check expands the range instead, the result is relay plus seven other agents, which is not equal to a list holding only relay, so the test fails as it should. A correct signal from row 1 to row 1 gives just relay under both versions.

I therefore want a small helper that takes the list and a spy on dataChanged and returns the ids of all rows covered by any recorded range. It walks the rows in order and adds a row's id once if some signal spans it. The answer then does not depend on how many signals were sent or in which order, only on which rows were covered. A list that announces two rows with two signals gives the same result as one that merges neighbouring changed rows.

Comparing that result with a list holding only "relay" also replaces the ASSERT_GE on the number of changes. With no signal at all the helper returns an empty list, and the comparison fails. The zero-reset expectation stays as it is, because a reset is a different way to break the promise and dataChanged would not reveal it.

The second weakness is the row count. The first test expects agentIds(rows).size() to be 9, and its comment admits that the table covers seven of those rows. A duplicated agent standing in for a missing one would keep the count at nine. Comparing the sorted ids with the nine expected names catches that and still implies the count. I sort because this test has no business fixing the registry's order.

The two agents left out of the table are codex and gemini. The prepared world stores both disabled, exactly as it does claude, so they should show the same row: unlit, no spinner, no mark, "Disabled" in the state tone, no version, and a tooltip containing "Checked ". Adding them to the table covers all nine agents at almost no cost.

The limit marks are the next natural place for the helper. markLimited and markModelLimited update the rows synchronously, as the existing comment says of markLimited, so a spy placed just before the first mark sees exactly what that call announces. Marking fake should cover only fake, marking a model of signin only signin, and marking a model of limited only limited. The last case is interesting because no dot appears there. What changes is the tooltip, so I also check that it names tiny.

For fake I also want the state and the reset time. The present lines check that a countdown exists but not when it ends. With resetAt set to an hour ahead, a row holding some other time would pass today. Comparing ResetAtRole with the value handed to markLimited closes that.

The world-based tests cannot easily produce an update with identical rows or with reordered agents, so I would rather drive StatusRowList directly. Its update is public and StatusRow is a plain struct, so no world is needed. Building these situations through the status board would need registry edits and waiting, and a failure would not say whether the board or the list was at fault. The model contract checker goes on each of these lists while it is still empty, as elsewhere in the file.

Three cases cover the list. The first fills two contrasting rows and reads every role, including the fallbacks: an empty version and a reset time of 0 without a countdown. The second sends identical rows and expects no signal, then changes the middle row of three, then the two outer ones. With rows a, b and c, changing a and c must give a and c; a single range from first to last would wrongly include b. The third swaps, grows, shrinks and empties the list.

For that third case I deliberately do not assert that a modelReset is sent. The list's stated behaviour covers only the same agents in the same order, and row insertions or moves would be equally valid for the rest. What matters is that the ids and names are right afterwards and that the contract checker accepts the signals.

The tooltip lists an agent's limited models, and limitedModels decides which ones and in what order: soonest reset first, then by name, and only those whose limit is still ahead. The usage dialog relies on the same function. The board keeps the limits in a hash, so losing the sort would give an unstable order. I mark late, beta and alpha in that order, with alpha and beta ending together and late ten minutes afterwards, and expect alpha, beta, late. One second past the first end only late remains, and one second past the last end nothing does. Taking the limits from the board avoids spelling out its key format in the test.

With no chat open, the existing test looks at activeAgentId and at fake's "Connected" text. I extend it so that every row reports itself inactive and fake's text has the state tone, since a stale active flag or the agent colour would otherwise go unnoticed. The helper comments that speak of counting rows and of tests not depending on row order also need rewording, because the direct list tests do compare order. Everything stays inside the tests, and no product behaviour changes.

@@ -3,7 +3,8 @@
  * and against a clock moved by hand. Once setScope is called, StatusPanelModel reads the provider
  * status board from the scope and exposes one StatusRowList row per agent. The tests read those
  * rows by agent id and watch which signals fire as checks finish, limits are marked and refreshes
- * run. ResetCountdownModel is tested on its own with ManualClock, so its text can be stepped
+ * run. StatusRowList is also filled by hand, without a world, to see which rows an update
+ * announces. ResetCountdownModel is tested on its own with ManualClock, so its text can be stepped
  * through time with no real waiting.
  */
 #include "ui/agent_states_world.h"
@@ -16,6 +17,8 @@
 #include "ui/shell/view_clock.h"
 #include "ui/status/reset_countdown_model.h"
 #include "ui/status/status_panel_model.h"
+#include "ui/status/status_row_list.h"
+#include "ui/status/status_rows.h"
 
 #include <QDateTime>
 #include <QSignalSpy>
@@ -32,7 +35,7 @@
 // The row's values as QML reads them.
 QVariant role(const StatusRowList &rows, const QString &agentId, StatusRowList::Role role)
 {
-    // Finds the row by agent id because these tests do not depend on row order. A missing agent
+    // Finds the row by agent id, so that reading a value does not depend on row order. A missing agent
     // adds a non-fatal failure and returns an invalid QVariant, so the caller's EXPECT fails on
     // the value.
     for (int i = 0; i < rows.rowCount(); ++i) {
@@ -44,13 +47,41 @@
     return {};
 }
 
-// Agent ids in row order, used here to count the rows.
+// Agent ids in row order.
 QStringList agentIds(const StatusRowList &rows)
 {
     QStringList ids;
     for (int i = 0; i < rows.rowCount(); ++i)
         ids << rows.data(rows.index(i), StatusRowList::AgentIdRole).toString();
     return ids;
+}
+
+// The agents whose rows the recorded dataChanged signals cover, each once, in row order. The whole
+// range of a signal counts, not just its first row.
+QStringList changedAgents(const StatusRowList &rows, const QSignalSpy &changes)
+{
+    QStringList ids;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        for (const auto &change : changes) {
+            if (change.at(0).toModelIndex().row() <= i && i <= change.at(1).toModelIndex().row()) {
+                ids << rows.data(rows.index(i), StatusRowList::AgentIdRole).toString();
+                break;
+            }
+        }
+    }
+    return ids;
+}
+
+// A hand-made row of a connected agent without a version, a countdown or a tooltip.
+StatusRow connectedRow(const QString &agentId, const QString &name)
+{
+    StatusRow row;
+    row.agentId = agentId;
+    row.name = name;
+    row.state = ProviderState::connected;
+    row.lit = true;
+    row.trailingText = "Connected";
+    return row;
 }
 
 // A view clock that moves only when told.
@@ -84,8 +115,11 @@
     // relay is in checking just below.
     agents.waitForChecks();
 
-    // Nine rows in all; the table below checks seven of them.
-    EXPECT_EQ(agentIds(rows).size(), 9);
+    // One row per agent, none twice; sorted, because the registry's order is not the point here.
+    QStringList ids = agentIds(rows);
+    ids.sort();
+    EXPECT_EQ(ids,
+        QStringList({"budget", "claude", "codex", "fake", "gemini", "limited", "missing", "relay", "signin"}));
     EXPECT_TRUE(model.refreshing()) << "relay is still being checked";
     EXPECT_EQ(model.detectedAgents(), QStringList({"aider", "goose"}));
     EXPECT_EQ(model.activeAgentId(), fakeAgentId);
@@ -116,6 +150,8 @@
         {"budget", "overBudget", false, false, false, false, "Budget reached", "state", "2.3.1",
             "Varnel budget: $5 of $5 this month"},
         {"claude", "disabled", false, false, false, false, "Disabled", "state", "", "Checked "},
+        {"codex", "disabled", false, false, false, false, "Disabled", "state", "", "Checked "},
+        {"gemini", "disabled", false, false, false, false, "Disabled", "state", "", "Checked "},
     };
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.id.toStdString());
@@ -143,10 +179,8 @@
     // The agents and their order are unchanged, so the list must announce the change with
     // dataChanged, not a reset.
     EXPECT_EQ(resets.count(), 0);
-    ASSERT_GE(changes.count(), 1);
-    // Every dataChanged must point at relay, the one row that changed.
-    for (const auto &change : changes)
-        EXPECT_EQ(change.at(0).toModelIndex().data(StatusRowList::AgentIdRole).toString(), "relay");
+    // The dataChanged signals must cover relay, the one row that changed, and no other row.
+    EXPECT_EQ(changedAgents(rows, changes), QStringList {"relay"});
 
     // A manual refresh puts the agents back to checking, except the one whose limit is ahead;
     // asking again while it runs starts nothing new.
@@ -179,17 +213,26 @@
     const auto board = agents.scope().read(providerStatusesProvider);
     const qint64 resetAt = QDateTime::currentSecsSinceEpoch() + 3600;
     // markLimited updates the row synchronously; the checks right after it do not spin.
+    QSignalSpy changes(model.rows(), &QAbstractItemModel::dataChanged);
     board->markLimited(fakeAgentId, resetAt);
+    EXPECT_EQ(changedAgents(rows, changes), QStringList {"fake"});
+    EXPECT_EQ(role(rows, "fake", StatusRowList::StateRole).toString(), "limitReached");
+    EXPECT_EQ(role(rows, "fake", StatusRowList::ResetAtRole).toLongLong(), resetAt);
     EXPECT_TRUE(role(rows, "fake", StatusRowList::HasCountdownRole).toBool());
     EXPECT_TRUE(role(rows, "fake", StatusRowList::ActiveRole).toBool());
     EXPECT_FALSE(role(rows, "fake", StatusRowList::ModelLimitMarkRole).toBool()) << "the agent itself is limited";
 
     // A model limit marked now shows the dot on any agent that is not limited itself.
+    changes.clear();
     board->markModelLimited("signin", "tiny", resetAt);
+    EXPECT_EQ(changedAgents(rows, changes), QStringList {"signin"});
     EXPECT_TRUE(role(rows, "signin", StatusRowList::ModelLimitMarkRole).toBool());
     EXPECT_TRUE(role(rows, "signin", StatusRowList::TooltipRole).toString().contains("tiny: at its limit"));
+    changes.clear();
     board->markModelLimited("limited", "tiny", resetAt);
-    // limited already shows its own limit, so a model limit adds no dot.
+    // limited already shows its own limit, so a model limit adds no dot, only a tooltip line.
+    EXPECT_EQ(changedAgents(rows, changes), QStringList {"limited"});
+    EXPECT_TRUE(role(rows, "limited", StatusRowList::TooltipRole).toString().contains("tiny: at its limit"));
     EXPECT_FALSE(role(rows, "limited", StatusRowList::ModelLimitMarkRole).toBool());
 }
 
@@ -203,6 +246,131 @@
     // With no chat open no agent is active, so fake's trailing text falls back to its state label.
     EXPECT_EQ(model.activeAgentId(), "");
     EXPECT_EQ(role(*model.rows(), "fake", StatusRowList::TrailingTextRole).toString(), "Connected");
+    EXPECT_EQ(role(*model.rows(), "fake", StatusRowList::TrailingToneRole).toString(), "state");
+    const QStringList ids = agentIds(*model.rows());
+    for (const QString &id : ids)
+        EXPECT_FALSE(role(*model.rows(), id, StatusRowList::ActiveRole).toBool()) << id.toStdString();
+}
+
+TEST(StatusRowListTest, EveryRoleReadsItsPartOfTheRow)
+{
+    StatusRowList rows;
+    testing_support::checkModelContract(&rows);
+
+    StatusRow limited = connectedRow("one", "One CLI");
+    limited.version = QString("1.2.3");
+    limited.state = ProviderState::limitReached;
+    limited.active = true;
+    limited.lit = false;
+    limited.countdownTo = 1'700'000'000;
+    limited.trailingText = "";
+    limited.tooltip = "First line\nSecond line";
+    // The opposite of the first row in every flag, with no version and no countdown.
+    StatusRow checked = connectedRow("two", "Two CLI");
+    checked.state = ProviderState::checking;
+    checked.modelLimitMark = true;
+    checked.trailingText = "Busy";
+    checked.tone = StatusRow::Tone::agent;
+    rows.update({limited, checked});
+
+    ASSERT_EQ(agentIds(rows), QStringList({"one", "two"}));
+    EXPECT_EQ(role(rows, "one", StatusRowList::NameRole).toString(), "One CLI");
+    EXPECT_EQ(role(rows, "one", StatusRowList::VersionRole).toString(), "1.2.3");
+    EXPECT_EQ(role(rows, "one", StatusRowList::StateRole).toString(), "limitReached");
+    EXPECT_TRUE(role(rows, "one", StatusRowList::ActiveRole).toBool());
+    EXPECT_FALSE(role(rows, "one", StatusRowList::LitRole).toBool());
+    EXPECT_FALSE(role(rows, "one", StatusRowList::SpinningRole).toBool());
+    EXPECT_FALSE(role(rows, "one", StatusRowList::ModelLimitMarkRole).toBool());
+    EXPECT_TRUE(role(rows, "one", StatusRowList::HasCountdownRole).toBool());
+    EXPECT_EQ(role(rows, "one", StatusRowList::ResetAtRole).toLongLong(), 1'700'000'000);
+    EXPECT_EQ(role(rows, "one", StatusRowList::TrailingTextRole).toString(), "");
+    EXPECT_EQ(role(rows, "one", StatusRowList::TrailingToneRole).toString(), "state");
+    EXPECT_EQ(role(rows, "one", StatusRowList::TooltipRole).toString(), "First line\nSecond line");
+
+    EXPECT_EQ(role(rows, "two", StatusRowList::NameRole).toString(), "Two CLI");
+    EXPECT_EQ(role(rows, "two", StatusRowList::VersionRole).toString(), "");
+    EXPECT_EQ(role(rows, "two", StatusRowList::StateRole).toString(), "checking");
+    EXPECT_FALSE(role(rows, "two", StatusRowList::ActiveRole).toBool());
+    EXPECT_TRUE(role(rows, "two", StatusRowList::LitRole).toBool());
+    EXPECT_TRUE(role(rows, "two", StatusRowList::SpinningRole).toBool());
+    EXPECT_TRUE(role(rows, "two", StatusRowList::ModelLimitMarkRole).toBool());
+    EXPECT_FALSE(role(rows, "two", StatusRowList::HasCountdownRole).toBool());
+    EXPECT_EQ(role(rows, "two", StatusRowList::ResetAtRole).toLongLong(), 0);
+    EXPECT_EQ(role(rows, "two", StatusRowList::TrailingTextRole).toString(), "Busy");
+    EXPECT_EQ(role(rows, "two", StatusRowList::TrailingToneRole).toString(), "agent");
+}
+
+TEST(StatusRowListTest, AnUpdateAnnouncesOnlyTheRowsThatDiffer)
+{
+    StatusRowList rows;
+    testing_support::checkModelContract(&rows);
+    std::vector<StatusRow> next {connectedRow("a", "A"), connectedRow("b", "B"), connectedRow("c", "C")};
+    rows.update(next);
+
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    rows.update(next);
+    EXPECT_EQ(changes.count(), 0) << "the same rows again";
+
+    next[1].trailingText = "Active";
+    rows.update(next);
+    EXPECT_EQ(changedAgents(rows, changes), QStringList {"b"});
+    EXPECT_EQ(role(rows, "b", StatusRowList::TrailingTextRole).toString(), "Active");
+
+    // The unchanged row between two changed ones is left out.
+    changes.clear();
+    next[0].tooltip = "first";
+    next[2].tooltip = "last";
+    rows.update(next);
+    EXPECT_EQ(changedAgents(rows, changes), QStringList({"a", "c"}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(StatusRowListTest, OtherAgentsOrAnotherOrderReplaceTheRows)
+{
+    StatusRowList rows;
+    // Which signals announce the new rows is left open; the contract check judges them.
+    testing_support::checkModelContract(&rows);
+    const StatusRow a = connectedRow("a", "A");
+    const StatusRow b = connectedRow("b", "B");
+    const StatusRow c = connectedRow("c", "C");
+
+    rows.update({a, b});
+    EXPECT_EQ(agentIds(rows), QStringList({"a", "b"}));
+    rows.update({b, a});
+    EXPECT_EQ(agentIds(rows), QStringList({"b", "a"}));
+    EXPECT_EQ(role(rows, "b", StatusRowList::NameRole).toString(), "B");
+    rows.update({b, a, c});
+    EXPECT_EQ(agentIds(rows), QStringList({"b", "a", "c"}));
+    rows.update({c});
+    EXPECT_EQ(agentIds(rows), QStringList {"c"});
+    rows.update({});
+    EXPECT_EQ(rows.rowCount(), 0);
+}
+
+TEST(StatusRowsTest, LimitedModelsComeSoonestFirstUntilTheyEnd)
+{
+    AgentStatesWorld agents({.slowCheck = std::chrono::milliseconds(50)});
+    const auto board = agents.scope().read(providerStatusesProvider);
+    agents.waitForChecks();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 soon = now + 3600;
+    board->markModelLimited("signin", "late", soon + 600);
+    board->markModelLimited("signin", "beta", soon);
+    board->markModelLimited("signin", "alpha", soon);
+    const QHash<QString, qint64> limits = board->state().modelLimits;
+
+    // Equal times fall back to the model's name.
+    const std::vector<LimitedModel> all {{"alpha", soon}, {"beta", soon}, {"late", soon + 600}};
+    EXPECT_EQ(limitedModels(limits, "signin", now), all);
+    const std::vector<LimitedModel> lastOne {{"late", soon + 600}};
+    EXPECT_EQ(limitedModels(limits, "signin", soon + 1), lastOne);
+    EXPECT_TRUE(limitedModels(limits, "signin", soon + 601).empty());
+
+    // Another agent's models stay its own.
+    const std::vector<LimitedModel> others = limitedModels(limits, "limited", now);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others.front().model, "big-model");
 }
 
 TEST(ResetCountdownModelTest, TheTextOverTimeWithItsOwnTimer)
